The log lines for a failed ad load and a failed ad show each spell out the same assembly of unit, error name and message. That shared layout should be written once, so the two cannot drift apart, with both texts staying exactly as they are today.

`interstitial_load_failed_line` and `show_failed_line` build nearly the same string. Each starts with a fixed text, adds the unit, then a separator, then `eng::name_of(error)`, then " - " and the message. Both convert every `std::string_view` to `std::string` by hand so that `+` works, and those conversions hide the little that differs: the opening text and the separator after the unit. Someone who changes how the error name and message are joined has to make the same change twice.

I will put the assembly in one file-local function template, `failure_line`, and let the two public functions pass only what differs. The separator has to be a parameter, because the load line puts " - " after the unit while the show line puts ": " there. Making them uniform would be simpler, but it would change logged text. The error types also differ, `eng::ad_load_error` and `eng::ad_show_error`, and `name_of` is overloaded for both, so a template parameter lets the helper do that lookup too. Passing the name as another `std::string_view` would also work, but it would make the error and the message easy to swap by mistake.

The signatures of the public functions stay as they are, because the splash and rewarded-video code calls them as well. For unit "Android_Interstitial", error `no_fill` and message "empty", the load line is "Error loading Ad Unit: Android_Interstitial - no_fill - empty" both before and after. For the same unit with `not_ready` and "wait", the show line is "Error showing Ad Unit Android_Interstitial: not_ready - wait" both before and after.

An empty message still leaves the trailing " - ", since the helper appends it unconditionally, as the present expressions do. `append` accepts a `std::string_view` directly, so the hand-written conversions go away. A test should compare both complete lines, including the different separators and the empty-message case.

@@ -16,6 +16,16 @@
 
 constexpr float tempo_inicial = 45;  // the first interstitial comes after half an interval
 constexpr float intervalo = 90;
+
+// The layout both failure lines share. They differ in the opening text and in what stands between
+// the unit and the error's name.
+template <class Error>
+std::string failure_line(std::string_view opening, std::string_view unit, std::string_view separator,
+                         Error error, std::string_view message) {
+    std::string line(opening);
+    line.append(unit).append(separator).append(eng::name_of(error)).append(" - ").append(message);
+    return line;
+}
 
 } // namespace
 
@@ -104,13 +114,11 @@
 
 std::string interstitial_load_failed_line(std::string_view unit, eng::ad_load_error error,
                                           std::string_view message) {
-    return "Error loading Ad Unit: " + std::string(unit) + " - " + std::string(eng::name_of(error)) + " - " +
-           std::string(message);
+    return failure_line("Error loading Ad Unit: ", unit, " - ", error, message);
 }
 
 std::string show_failed_line(std::string_view unit, eng::ad_show_error error, std::string_view message) {
-    return "Error showing Ad Unit " + std::string(unit) + ": " + std::string(eng::name_of(error)) + " - " +
-           std::string(message);
+    return failure_line("Error showing Ad Unit ", unit, ": ", error, message);
 }
 
 // Callers must test the result for null; the call name and unit are used just for the log line.
